Once the downloading folder is gone, for instance after ReleaseDownloadMgr, OnShutDown still treats the missing task counts as an idle folder and can start the shutdown countdown although nobody knows whether the downloads finished. It should leave the shutdown alone then and answer S_FALSE. hasDownloadingTasks should also answer S_FALSE in that state, still handing out VARIANT_FALSE, so callers can tell "no folder" from "nothing running".

Both OnShutDown and hasDownloadingTasks start with four counters at zero, call CountTasksByState and ignore its return value. That function is declared to return false when there is no downloading folder. In that case the counters presumably keep their zeros, and zeros are also what a folder with no tasks yields. So the two methods cannot distinguish "everything is done" from "there is nothing to ask".

In OnShutDown this matters a great deal, because the zeros go straight into m_shutdown.NeedShutDown, whose contract is to return true at the first idle check after a busy one while the person has asked for a shutdown. Suppose clkShutDown is 1, hasItemDown is 1 from an earlier check, lockShutDown is 0, and the folder has since been dropped. Today NeedShutDown(0, 0) should return true, so PopShutDown runs and the countdown can appear even though tasks may have been stopped halfway. With the return value checked, the same call returns S_FALSE before it reaches NeedShutDown. With a folder present and, say, running at 2 and waiting at 1, the path is the same as today: NeedShutDown(2, 1) decides and the result is S_OK.

For hasDownloadingTasks the wrong answer is milder: without a folder it returns S_OK with VARIANT_FALSE, which claims a count that never took place. The manager's documented rule is that a call needing a folder answers S_FALSE once ReleaseDownloadMgr has dropped the folders, so I follow that rule in both methods instead of choosing an error code. S_FALSE still passes SUCCEEDED, and I set *vbExist to VARIANT_FALSE before counting, so a caller that looks only at the value gets what it gets today. A caller that compares the result with S_OK will notice the difference, which is the intention. A null vbExist is still rejected first with E_POINTER.

I considered testing m_pDownloadingFolder directly, but CountTasksByState already reports exactly this condition, and relying on its answer keeps the check next to the numbers it qualifies. I also considered clearing the stored shutdown request when the folder is missing. That would discard a choice the person made on the strength of a check that could not be carried out, so OnShutDown leaves m_shutdown as it is. It writes a trace line in that branch, because a shutdown that does not happen is otherwise hard to explain. Calling PopShutDown directly is a separate request and does not depend on the counts.

A test should arm the shutdown with SetClkShutDown(1) and SetHasItemDown(1), release the manager, call OnShutDown and expect S_FALSE with no countdown. A second one should expect S_FALSE and VARIANT_FALSE from hasDownloadingTasks after the release, and S_OK with VARIANT_FALSE from an existing folder that has no running task. It still has to be checked that ReleaseDownloadMgr does not reset the shutdown values itself, since the first test would then have to set them after the release.

@@ -89,9 +89,14 @@
 
 STDMETHODIMP CKyDownloadTaskMgr::hasDownloadingTasks(VARIANT_BOOL* vbExist) {
     if (!vbExist) return E_POINTER;
+    // Set before the count, so a caller that reads only the value still sees no running task when
+    // there is no folder to count in.
+    *vbExist = VARIANT_FALSE;
     long running = 0, paused = 0, waiting = 0, failed = 0;
-    CountTasksByState(&running, &paused, &waiting, &failed);
-    *vbExist = running > 0 ? VARIANT_TRUE : VARIANT_FALSE;
+    // Without the downloading folder, as after ReleaseDownloadMgr, there are no counts. S_FALSE
+    // tells that apart from a folder in which nothing runs, which is S_OK with VARIANT_FALSE.
+    if (!CountTasksByState(&running, &paused, &waiting, &failed)) return S_FALSE;
+    if (running > 0) *vbExist = VARIANT_TRUE;
     return S_OK;
 }
 
@@ -311,7 +316,13 @@
 STDMETHODIMP CKyDownloadTaskMgr::OnShutDown() {
     VYRO_LOG(2, L"shutdown:下载完成,判断是否需要关机");
     long running = 0, paused = 0, waiting = 0, failed = 0;
-    CountTasksByState(&running, &paused, &waiting, &failed);
+    // Without the downloading folder the zeros above are no counts: passed on, they would look
+    // like downloads that have all ended and could shut the computer down. The values in
+    // m_shutdown stay as they are, since nothing was learned about the tasks.
+    if (!CountTasksByState(&running, &paused, &waiting, &failed)) {
+        DebugTrace(L"[DownloadMgr]no downloading folder, skip the shutdown check");
+        return S_FALSE;
+    }
     // Paused and failed tasks are not passed on, so they have no say in whether the shutdown
     // prompt appears.
     if (m_shutdown.NeedShutDown(running, waiting)) PopShutDown();
